The tests for root's subordinate id ranges cover the check and the command that writes a range separately. Nothing shows that what the command writes satisfies the check. If the two drifted apart, each run would rewrite the files and restart Incus.

Please cover that link, and confirm that running the command twice gives the same file. The check's cases should also include a range one id short of the minimum, a sufficient range for group ids alone, and a missing file. The configuring step itself needs coverage for what it changes, and for its failure message when a password is given.

The step that gives root its subordinate id range has two halves. `CheckSubuidRange` decides whether the host is already fine, and `SetRootIdRangeCommand` produces the shell text that repairs one file. The tests run both halves with a real shell on files in a temporary directory, but in separate tests with separate fixtures. The skip behaviour of `ConfigureSubuidRange` depends on the two agreeing, and that agreement is what I want to pin down.

The consequence of a disagreement is concrete. If the check asked for more than the command writes, each half could still pass its own cases once they were adjusted. On a host, however, the step would find the range insufficient on each run, write it again and restart Incus again. That breaks the promise that a second run changes nothing, and neither half's test would notice.

The obstacle is that the code which turns the check into something runnable locally sits inside the body of the `CheckSubuidRange` test. It captures the command from a fake whose default answer is exit code 1, then replaces `/etc/subuid` and `/etc/subgid` with paths in a `TempDir`. A second test would have to copy all of that. I move it into a helper, `rangesSuffice`, which takes the directory and returns whether the check passes there. The expectations that the function returns false on a failing answer and sends exactly one command move along with it.

One detail changes in the move. The test uses `ASSERT_EQ` on the number of commands, and that macro only works in a function returning void. The helper returns a bool, so it uses `EXPECT_EQ` and then returns false early when the count is not one. The failed expectation still fails the test, and the early return keeps the helper from indexing an empty list.

An alternative is to write the awk condition again in the test, or to compare the written line with the limits 100000 and 1000000 in C++. Both would test a copy of the rule instead of the rule the program sends. Capturing the command and executing it, as the present test already does, means that a change to either half is seen at once.

For the link itself I start both files from three states: Ubuntu's default with a short root range, a file with a line for another user only, and no files at all. The check must fail first, otherwise a later pass would prove nothing. I then run the command on `subuid` alone and expect the check to fail still, because both files have to be right. Only after the command has also run on `subgid` must it pass. With `root:100000:65536` in both files, the first answer is false because 65536 is below 1000000. After both commands each file ends with `root:100000:1000000000`, and the answer is true.

The existing table for `SetRootIdRangeCommand` runs the command once per case and compares the content and the mode 0644. I run it a second time on its own result and expect the same bytes and mode. For the input `root:1:2\nroot:3:4\n` the first run gives `root:100000:1000000000\n`, and the second must give exactly that line again, not two of them. Placing this before the directory is counted means that the count also covers a temporary file left by the second run.

The check's table has a gap just below its limit. It accepts `root:100000:1000000`, but the nearest refused size is 65536, so a check that mistakenly accepted 999999 ids would pass all of the present cases. A case with `root:100000:999999` in both files, expected to be insufficient, closes that interval. The table also refuses a host where only the user ids are wide. I add the mirror case, where only the group ids are, so that neither file can go unchecked.

A missing file is a different input from an empty one, because awk cannot open it. The header says that both files must give root a range, and an absent file gives none, so the answer has to be false whichever file is absent. To express this, the `subuid` and `subgid` fields become `std::optional<std::string>`, and a file without a value is simply not created. The existing string literals in the table convert to the optional type without any change.

The step that joins the halves also needs a test for the case where it acts. With the awk probe failing, I expect at least one command after the probe, and I look for `/etc/subuid`, `/etc/subgid` and `incus` in the text of everything that follows. I deliberately do not compare whole strings. The exact wording of the restart and the number of commands are the step's own business, while which files it touches and which service it restarts is its contract. I do not execute this text locally either, since it restarts a service. The log must not claim that the ranges were already sufficient.

Finally, the table of failure messages has a case for this step with an empty password only, although the step takes another path when it is given one and feeds it to `sudo -S`. I add the same failure with a password. The scripted answer matches the prefix `sudo`, so it applies to both forms, and the message must again be `configuring subuid/subgid: exit code 100`. That matches the documented error, which does not depend on how root was reached.

None of this needs a new include or a change outside the tests. `core::ReplaceAll`, `core::Join` and the temporary directory come from headers that are already used here, and `std::optional` already appears in the tests. The fixtures stay inside a `TempDir`, so the real files in `/etc` are neither read nor written.

@@ -55,6 +55,22 @@
   auto r = sshtest::RunProgram({"sh", "-c", script});
   EXPECT_TRUE(r) << r.error().message();
   return r ? *r : core::RunResult{};
+}
+
+// Whether the check that CheckSubuidRange sends passes on the files subuid and subgid of `dir`, in
+// place of those in /etc.
+bool rangesSuffice(const sshtest::TempDir& dir) {
+  FakeRemoteRunner fake;
+  // The failing answer makes the function return false and leaves the command it sent in the
+  // record. Both files are checked by this one command, so its exit code covers the two of them.
+  fake.SetDefault(exitWith(1));
+  EXPECT_FALSE(CheckSubuidRange(core::Context::Background(), fake));
+  const auto commands = fake.Commands();
+  EXPECT_EQ(commands.size(), 1u);
+  if (commands.size() != 1) return false;
+  std::string local = core::ReplaceAll(commands[0], "/etc/subuid", dir.file("subuid"));
+  local = core::ReplaceAll(local, "/etc/subgid", dir.file("subgid"));
+  return sh(local).status.code == 0;
 }
 
 // ---- Texts --------------------------------------------------------------------------
@@ -278,6 +294,11 @@
     if (c.before) sshtest::WriteText(file, *c.before, 0600);
     auto r = sh(SetRootIdRangeCommand(file));
     EXPECT_EQ(r.status.code, 0) << r.err;
+    EXPECT_EQ(sshtest::ReadText(file), c.after);
+    EXPECT_EQ(sshtest::FileMode(file), 0644);
+    // A second run meets the line of the first one and must end with the same file.
+    auto again = sh(SetRootIdRangeCommand(file));
+    EXPECT_EQ(again.status.code, 0) << again.err;
     EXPECT_EQ(sshtest::ReadText(file), c.after);
     EXPECT_EQ(sshtest::FileMode(file), 0644);
     // Nothing is left beside the file.
@@ -706,16 +727,9 @@
 // The awk checks of CheckSubuidRange, run on fixture files in place of
 // /etc/subuid and /etc/subgid.
 TEST(BaseSteps, CheckSubuidRangeNeedsABigEnoughRootRangeInBothFiles) {
-  FakeRemoteRunner fake;
-  // The failing answer makes the function return false and leaves the command it sent in the
-  // record. Both files are checked by this one command, so its exit code covers the two of them.
-  fake.SetDefault(exitWith(1));
-  EXPECT_FALSE(CheckSubuidRange(core::Context::Background(), fake));
-  ASSERT_EQ(fake.Commands().size(), 1u);
-  const std::string check = fake.Commands()[0];
   struct Case {
     const char* what;
-    std::string subuid, subgid;
+    std::optional<std::string> subuid, subgid;  // without a value the file is not created
     bool enough;
   };
   // Root's range must start at 100000 or lower and hold at least 1000000 ids, in both files. Start
@@ -727,6 +741,10 @@
       {"starting lower", "ubuntu:165536:65536\nroot:65536:2000000\n", "root:0:1000000\n", true},
       {"Ubuntu's default", "root:100000:65536\n", "root:100000:65536\n", false},
       {"only user ids", "root:100000:1000000000\n", "root:100000:65536\n", false},
+      {"only group ids", "root:100000:65536\n", "root:100000:1000000000\n", false},
+      {"one id too few", "root:100000:999999\n", "root:100000:999999\n", false},
+      {"no subuid file", std::nullopt, "root:100000:1000000000\n", false},
+      {"no subgid file", "root:100000:1000000000\n", std::nullopt, false},
       {"starting too high", "root:100001:1000000000\n", "root:100001:1000000000\n", false},
       {"another user's range", "ubuntu:100000:1000000000\n", "ubuntu:100000:1000000000\n", false},
       {"a user named like root", "rootx:100000:1000000000\n", "rootx:100000:1000000000\n", false},
@@ -735,11 +753,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sshtest::TempDir dir;
-    sshtest::WriteText(dir.file("subuid"), c.subuid);
-    sshtest::WriteText(dir.file("subgid"), c.subgid);
-    std::string local = core::ReplaceAll(check, "/etc/subuid", dir.file("subuid"));
-    local = core::ReplaceAll(local, "/etc/subgid", dir.file("subgid"));
-    EXPECT_EQ(sh(local).status.code == 0, c.enough);
+    if (c.subuid) sshtest::WriteText(dir.file("subuid"), *c.subuid);
+    if (c.subgid) sshtest::WriteText(dir.file("subgid"), *c.subgid);
+    EXPECT_EQ(rangesSuffice(dir), c.enough);
+  }
+}
+
+// The range that the command writes has to satisfy the check. If the two disagreed, each run would
+// write the files again and restart Incus.
+TEST(BaseSteps, SetRootIdRangeCommandSatisfiesCheckSubuidRange) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> before;  // of both files; without a value neither is created
+  };
+  const Case cases[] = {
+      {"Ubuntu's default", "ubuntu:165536:65536\nroot:100000:65536\n"},
+      {"no line for root", "ubuntu:100000:65536\n"},
+      {"no files", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sshtest::TempDir dir;
+    for (const char* name : {"subuid", "subgid"}) {
+      if (c.before) sshtest::WriteText(dir.file(name), *c.before);
+    }
+    for (const char* name : {"subuid", "subgid"}) {
+      // Still false before the second file, when only subuid has the range.
+      EXPECT_FALSE(rangesSuffice(dir)) << "before " << name;
+      EXPECT_EQ(sh(SetRootIdRangeCommand(dir.file(name))).status.code, 0);
+    }
+    EXPECT_TRUE(rangesSuffice(dir));
   }
 }
 
@@ -749,6 +792,19 @@
   EXPECT_EQ(env.fake.Commands().size(), 1u);
   EXPECT_THAT(env.logLines(), ElementsAre("[STEP] Configure subuid/subgid ranges for idmap isolation",
                                           "[INFO] subuid/subgid ranges already sufficient, skipping"));
+}
+
+TEST(BaseSteps, ConfigureSubuidRangeChangesBothFilesAndRestartsIncus) {
+  Env env;
+  env.fake.OnPrefix("awk", exitWith(1));  // the range check
+  ASSERT_TRUE(ConfigureSubuidRange(core::Context::Background(), env.fake, env.log, ""));
+  auto commands = env.fake.Commands();
+  ASSERT_GE(commands.size(), 2u);
+  // The check names both files too, so only what runs after it is searched.
+  commands.erase(commands.begin());
+  const std::string change = core::Join(commands, "\n");
+  for (const char* part : {"/etc/subuid", "/etc/subgid", "incus"}) EXPECT_THAT(change, HasSubstr(part));
+  EXPECT_THAT(env.logText(), Not(HasSubstr("already sufficient")));
 }
 
 // Steps given a password feed it to "sudo -S" on standard input; without one
@@ -832,6 +888,12 @@
          return ConfigureSubuidRange(core::Context::Background(), e.fake, e.log, "");
        },
        "configuring subuid/subgid: exit code 100"},
+      {"subuid with a password",
+       [](Env& e) {
+         e.fake.OnPrefix("awk", exitWith(1));
+         return ConfigureSubuidRange(core::Context::Background(), e.fake, e.log, "pw");
+       },
+       "configuring subuid/subgid: exit code 100"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
